In a form the highlight moves one neighbour per key press, so getting from one end of a long form to the other takes many presses. When the form itself reads the key, Ctrl-Home should highlight the form's first field and Ctrl-End its last, in the order of the field table. A form whose own command sits on one of these keys must keep that command.

When the loop has a navigation key, it reads the key and passes it to `follow_neighbour` together with the current field's neighbours. That function knows Up, Down, Enter, Left, Right and the Ctrl variants of Left and Right, and it gives the current field back for other keys. Ctrl-Home and Ctrl-End are extended keys, and the `default` case already classes them as `Action::navigate`. The form therefore reads them today and does nothing visible with them, so the jump only needs a meaning for keys that already arrive in the right branch.

Take a form of six fields with field 1 current. Ctrl-End arrives as 0x7500, which is character 0 and scan code 0x75. Today `follow_neighbour` returns 1 and the highlight stays where it is. With the new function `form.field_count - 1` gives 5. With field 4 current, Ctrl-Home arrives as 0x7700; today the result is 4, and afterwards it is 0. An Up or Down still goes to `follow_neighbour` with the same arguments as before.

I put the decision in a small function, `field_after`, and not in `follow_neighbour`. Menus share that function, and it receives only one entry's neighbours and the current index, so it cannot know how many fields there are. New entries in `Neighbours` would make every table carry two values that are the same for all of its fields. A new `Action` is not needed either, because the jump needs exactly what the navigation branch does: take the key, set `field.current` and clear `right_leaves_field`. Clearing the flag matters after a jump too, since the first Right in the newly reached field must go to that field's own routine. The two scan codes are local constants, because only this loop uses them.

I choose the Ctrl combinations because plain Home and End suggest movement inside a text, which is the field routine's business. While such a routine is running, it sees the keys first. Whether the line editor ends on Ctrl-Home and leaves it waiting, as it does for the keys that move between fields, still has to be checked; the jump is certain only when the loop itself reads the key. A command on one of the two scan codes keeps its key, because `action_for` tests for the command before it reaches the switch. The last index is safe for tables built with `form_spec`, which refuses an empty table at compile time.

Setup mode starts its form at field 0 and ignores the result, so its call is unaffected. The host test compares the returned field, which makes it the natural place to pin this down. Useful cases are Ctrl-End from the first field followed by F10, which should return the last index, and Ctrl-Home from a later field, which should return 0. Ctrl-Home pressed on field 0 should leave the highlight there, and a form with its command on 0x77 should run the command and keep its current field.

@@ -85,6 +85,26 @@
     }
 }
 
+// Scan codes of the two keys that jump within a form. They stand here because only the form's loop
+// uses them.
+constexpr uint8_t ctrl_end_scan = 0x75;
+constexpr uint8_t ctrl_home_scan = 0x77;
+
+// The field that is current after a navigation key. Ctrl-Home and Ctrl-End lead to the first and
+// the last field of the table, wherever the highlight is: in a form of 6 fields, to 0 and 5. Every
+// other key follows the current field's neighbours. A form whose command has one of the two scan
+// codes keeps it for the command, which action_for tests first.
+uint8_t field_after(const FormSpec& form, uint8_t current, keyboard::KeyCode key)
+{
+    if (key.is(ctrl_home_scan)) {
+        return 0;
+    }
+    if (key.is(ctrl_end_scan)) {
+        return static_cast<uint8_t>(form.field_count - 1);
+    }
+    return follow_neighbour(form.fields[current].neighbours, current, key);
+}
+
 }  // namespace
 
 uint8_t run_form(const FormSpec& form, uint8_t start)
@@ -129,7 +149,7 @@
             (*form.command)();
         } else if (action == Action::navigate) {
             const keyboard::KeyCode key = keyboard::read_key();
-            field.current = follow_neighbour(form.fields[field.current].neighbours, field.current, key);
+            field.current = field_after(form, field.current, key);
             // The new field's routine has not run yet, so its first Right must go to that routine.
             right_leaves_field = false;
         } else {
